The tests for successful adaptive runs repeat the same steps for each run: start the command, assert status 0 with stderr as the message, then read or parse stdout. The CSV checks also repeat the expression that takes a text's header line. This bookkeeping hides what each test is about, and a new run could easily leave out the status check. Please state these steps once and have the successful runs share them. Every present expectation must stay, the test names must not change, and a failing run must still stop its test and show stderr before its output is used.

Five runs in these tests must succeed: `run`, `summary`, `csv`, `refined` and `given`. Each one is stored as a `CommandRun`, followed by an `ASSERT_EQ` on `status` with `err` streamed into the message, and only then is `out` used. The order matters, because `json::parse` on the empty output of a failed run throws a parse error that says nothing about the cause. At present a comment beside the first run explains this order, and the other four runs follow it by imitation.

The cause of the repetition is that `ASSERT_EQ` can only be used in a function that returns void, so it cannot sit in a helper that returns the output. A helper with an out parameter would not be enough either, since a fatal assertion inside it returns from the helper and not from the test. An `EXPECT_EQ` in the helper would record the failure but let the test continue into the parser. I therefore let the helper, `OutputOf`, throw a `std::runtime_error` when the status is not 0 and return `run.out` otherwise. GoogleTest by default turns an exception in a test body into a failure of that test, and the JSON tests already rely on this when parsing fails.

`OutputOf` takes a finished `CommandRun` rather than a list of arguments. `RunMorvel` is a protected member of the `CommandTest` fixture, so a free function cannot call it. A derived fixture could, but it would change the suite name of these tests, and any filter on the present names would stop matching. With a free function the tests keep calling `RunMorvel` themselves, and the arguments stay readable in the place where they matter.

Take a run that exits with status 1 and writes "morvel: bad model" to stderr. Today `ASSERT_EQ(run.status, 0) << run.err` fails, prints that text and leaves the test before the parse. With the helper, the exception carries "status 1: morvel: bad model", and `json::parse` is never reached. For a run with status 0, both forms hand the same `out` to the same expectations. The fixture reports -1 for a command that did not exit normally, and that value also counts as a failure and appears in the message.

There is one cost: an assertion reports its source line, while an exception escaping the test body does not. I accept that, because the status and stderr explain the failure better than the line number does. A macro could keep the line, but it would be a heavy tool for five calls. The helper also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The two CSV expectations both cut a text at its first newline, and each has to name its text twice to do so. `FirstLine` holds that expression unchanged. For "time (s),A (mM)\n0,1\n" it gives "time (s),A (mM)", as the present code does. For a text without a newline, `find` returns `npos` and `substr` gives the whole text, so a missing profiles file, which `ReadFile` reports as "(no file)", still fails the comparison with the expected header.

The time tolerance test repeats more than the status check: it writes `model` to a file, runs that file with `--format json`, and parses the output, once for `refined.json` and once for `given.json`. A local lambda, `resultOf`, fits better than another free function, because these steps need the fixture's members and only this test uses them. It captures `model` by reference, so the second call writes the cells and tolerance that were assigned after the first call. A capture by value would rerun the first model and defeat the comparison, so the comment on the lambda says that the model is taken as it stands at the call.

No new test case is needed, since the existing expectations exercise both helpers and the lambda. What must hold is that those expectations keep their values: the summary text with 64 cells, the two CSV headers, and the exact equality of `traces` and `timeTolerance` between the two runs. The comment about checking the status first moves to `OutputOf`, where it now applies to all five runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "cli/command_fixture.h"
@@ -21,15 +22,23 @@
   "trackLength": 1.0, "runTime": 1.0, "steps": 11
 })";
 
+// The standard output of a run that must succeed. A failing run throws with its status and stderr,
+// so the test shows why before anything reads the output.
+std::string OutputOf(const CommandRun& run) {
+  if (run.status != 0) {
+    throw std::runtime_error("status " + std::to_string(run.status) + ": " + run.err);
+  }
+  return run.out;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // The profile times keep the order given, 0.5 then 0, and each profile has one value per cell, 64
 // here. Traces hold one list per component and one entry per step, 11 here.
 TEST_F(CommandTest, AnAdaptiveModelWritesItsTracesDiagnosticsAndProfiles) {
   WriteFile(Run("dispersing.json"), kDispersing);
-  const CommandRun run = RunMorvel({"migration", "dispersing.json", "--profiles", "0.5,0"});
-  // The status is checked first, with stderr in the message, so a failing run shows why before the
-  // JSON parsing throws.
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json result = json::parse(run.out);
+  const json result = json::parse(
+      OutputOf(RunMorvel({"migration", "dispersing.json", "--profiles", "0.5,0"})));
   EXPECT_EQ(result.at("traces").size(), 1U);
   EXPECT_EQ(result.at("traces")[0].size(), 11U);
   const json& d = result.at("diagnostics");
@@ -46,19 +55,16 @@
   EXPECT_EQ(p.at("profiles").at("A")[0].size(), 64U);
 
   // The summary names the engine and the cell count on its diagnostics line.
-  const CommandRun summary = RunMorvel({"migration", "dispersing.json", "--summary"});
-  ASSERT_EQ(summary.status, 0) << summary.err;
-  EXPECT_NE(summary.out.find("diagnostics: adaptive engine, 64 cells"), std::string::npos)
-      << summary.out;
+  const std::string summary = OutputOf(RunMorvel({"migration", "dispersing.json", "--summary"}));
+  EXPECT_NE(summary.find("diagnostics: adaptive engine, 64 cells"), std::string::npos) << summary;
 
   // In CSV the traces go to stdout, with the model's units in the header. The profiles go to the
   // file named by --profiles-output, headed by position and the time of each profile.
-  const CommandRun csv = RunMorvel({"migration", "dispersing.json", "--format", "csv",
-                                    "--profiles", "0.5", "--profiles-output", "profiles.csv"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "time (s),A (mM)");
-  const std::string profiles = ReadFile(Run("profiles.csv"));
-  EXPECT_EQ(profiles.substr(0, profiles.find('\n')), "position (mm),A at t = 0.5 (mM)");
+  const std::string csv =
+      OutputOf(RunMorvel({"migration", "dispersing.json", "--format", "csv", "--profiles", "0.5",
+                          "--profiles-output", "profiles.csv"}));
+  EXPECT_EQ(FirstLine(csv), "time (s),A (mM)");
+  EXPECT_EQ(FirstLine(ReadFile(Run("profiles.csv"))), "position (mm),A at t = 0.5 (mM)");
 }
 
 // The time tolerance a run used gives that run again, with its cells given: what the refinement
@@ -69,10 +75,12 @@
   // 1e-3.
   json model = json::parse(kDispersing);
   model["solver"].erase("cells");
-  WriteFile(Run("refined.json"), model.dump());
-  const CommandRun refined = RunMorvel({"migration", "refined.json", "--format", "json"});
-  ASSERT_EQ(refined.status, 0) << refined.err;
-  const json first = json::parse(refined.out);
+  // Runs `model`, as it stands at the call, from the named file and gives the parsed output.
+  const auto resultOf = [&](const std::string& name) {
+    WriteFile(Run(name), model.dump());
+    return json::parse(OutputOf(RunMorvel({"migration", name, "--format", "json"})));
+  };
+  const json first = resultOf("refined.json");
   const json& d = first.at("diagnostics");
   ASSERT_GT(d.at("cellsTried").size(), 1U);
   const double timeTolerance = d.at("timeTolerance").get<double>();
@@ -82,10 +90,7 @@
   // exactly, compared as whole JSON values.
   model["solver"]["cells"] = d.at("cells");
   model["solver"]["tolerance"] = timeTolerance;
-  WriteFile(Run("given.json"), model.dump());
-  const CommandRun given = RunMorvel({"migration", "given.json", "--format", "json"});
-  ASSERT_EQ(given.status, 0) << given.err;
-  const json again = json::parse(given.out);
+  const json again = resultOf("given.json");
   EXPECT_EQ(again.at("traces"), first.at("traces"));
   EXPECT_EQ(again.at("diagnostics").at("timeTolerance").get<double>(), timeTolerance);
 }
